The messages that StandardErrorCapture::lines() returns are meant to be read by people, but they still carry raw bytes from the codec output. A line holding only a tab comes back as a message that looks empty, text rewritten after a bare carriage return is glued into one line, and control characters or broken UTF-8 reach the caller unchanged. Please make the returned lines readable: no blank-looking tab lines, a carriage return ends a line, tabs become spaces, and control characters and malformed bytes appear as visible \xNN text. Ordinary messages, including valid non-ASCII text, should stay as they are.

The job of lines() is to turn the captured text into messages, and codecs.cpp assigns its result straight to messages. Whatever lines() leaves in a string therefore becomes part of a message. Today it searches for '\n', strips trailing '\r' and ' ' characters, and copies the remaining bytes with substr. That is enough for plain English sentences that end in a newline, but nothing in the loop considers whether the copied bytes can be read as text.

The first weakness is in the trimming condition, which knows the space and the carriage return but not the tab. For the captured text "Warning:\tbad tag\r\n\t\n", the present loop returns two strings: "Warning:\tbad tag" and "\t". The second one passes the last > begin check, so the caller gets a message with nothing to see in it. If tabs are trimmed as well, that second line becomes empty and is dropped. The tab inside the first line becomes a space, so the result is the single string "Warning: bad tag".

The second weakness is a carriage return in the middle of a line. A program that writes to a terminal uses it to start the line again, so "10%\r20%\n" shows 10% and then 20% in the same place. The present loop returns this as one string with a '\r' in the middle, which a message view may draw in any number of ways. Treating '\r' as a line end gives "10%" and "20%". The alternative is to keep only the last piece, as a terminal would show it, but that throws away text that may be the actual complaint, so I prefer to keep both pieces.

Ending a line at '\r' also covers the Windows line end without a special case. For "abc\r\n" the loop finds "abc", and then an empty line between '\r' and '\n', which last > begin already drops. Trailing mixtures such as "abc \r \n" still give "abc", because the piece between the two line ends is only a space and is trimmed away. The trimming condition therefore no longer needs to mention '\r', since a line can no longer contain one.

The third weakness is bytes that are not readable text at all. A message that quotes a field from a damaged image may probably contain control bytes, and a message cut to a fixed length may end inside a multi-byte character. For those I want a visible spelling. Dropping them would hide that something odd was there, and a replacement character would lose the value, which is often the useful part when someone looks into a broken file. Writing \x and two hexadecimal digits keeps the value: a backspace becomes the four characters \x08, and a lone byte 0xE9 becomes \xe9.

Bytes above 0x7F cannot all be escaped, because a message may contain a valid non-ASCII name. So I need to recognise well-formed UTF-8. A helper, displayableLength, returns the length of the character at the front of the text, or 0 when that character is a control character or the bytes are malformed. It has to reject overlong forms, surrogates and values past U+10FFFF, because a strict consumer refuses them too. It also rejects 0xC2 followed by a byte below 0xA0, since those pairs encode the second block of control characters. The name "café" in UTF-8 passes through unchanged.

When the helper returns 0, readableLine consumes exactly one byte and tries again at the next one. That way a damaged sequence never swallows the valid text that follows it: the byte 0xC3 followed by "a" gives \xc3a, with the letter intact. Every round removes at least one byte, so the loop always ends. The tab is the only control character with its own treatment, because it stands for spacing and a space says the same thing.

I considered cleaning the text in writeDiverted, where it arrives, and decided against it. One message may arrive in several writes, so a single write can end in the middle of a character or between '\r' and '\n'. Cleaning there would need state carried between calls. Keeping the bytes as they come and converting them in lines() means the whole text is available when it is judged. A short comment beside the append is worthwhile, so that nobody moves the conversion there later.

Some behaviour deliberately stays. Leading spaces are still kept, because only the end of a line is trimmed. A line that contains only printable ASCII, or valid UTF-8 without control characters, yields the same string as before. A message that literally contains a backslash, an x and two digits looks the same as an escaped byte. I accept that, since escaping every backslash would alter ordinary messages such as paths.

Callers notice two kinds of difference. The strings themselves may contain spaces or \xNN text where raw bytes stood, and the number of strings can change: fewer when a line holds only tabs and spaces, more when a carriage return separates two pieces of text. The return type and the order of the lines are unaffected, so the assignment in codecs.cpp compiles as it does now. The conversion uses std::string_view, which needs its own include; the nested namespace syntax already requires C++17.

A test should write through stderr while a capture lives and compare the result of lines(). The cases worth pinning down are the two examples above, a tab-only line, a backspace, valid two-, three- and four-byte characters, a truncated character at the end of the text, and an overlong sequence such as 0xE0 0x80 0x80, which should give \xe0\x80\x80. A further case should write one character in two separate calls and expect it whole, because that is the situation that decides where the conversion belongs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace vesk::detail {
 
@@ -11,6 +12,9 @@
 
 // Where this thread's writes to the diverted stream go; null: printed.
 thread_local std::string* t_capture = nullptr;
+
+// A byte that cannot be shown is spelled as \x and two of these.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The stream stderr names while any capture lives, made once and never
 // closed: a thread may still be writing through it after the last capture
@@ -32,6 +36,8 @@
 ssize_t writeDiverted(void* cookie, const char* data, const std::size_t size) {
     if (std::string* const capture = t_capture) {
         try {
+            // Kept as written: a write may end inside a line or a character,
+            // so the text is made readable only when its lines are taken.
             capture->append(data, size);
         } catch (...) {
             // A line lost to a failed allocation is better than an exception through C code.
@@ -51,6 +57,55 @@
     // with what is written to the original stream directly.
     if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
+}
+
+// The length in bytes of the UTF-8 character that the text, which is not
+// empty, begins with; 0 for a control character or malformed bytes.
+std::size_t displayableLength(const std::string_view text) {
+    const auto byteAt = [text](const std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; i++)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+
+    const unsigned char second = byteAt(1);
+    if (lead == 0xC2 && second < 0xA0) return 0;  // control characters
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// The line as a message shows it: tabs as spaces, and what cannot be shown
+// spelled out byte by byte, so that its value is not lost.
+std::string readableLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    while (!raw.empty()) {
+        std::size_t length = displayableLength(raw);
+        if (length > 0) {
+            line.append(raw.substr(0, length));
+        } else {
+            length = 1;
+            const auto byte = static_cast<unsigned char>(raw.front());
+            if (byte == '\t') {
+                line += ' ';
+            } else {
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0F];
+            }
+        }
+        raw.remove_prefix(length);
+    }
+    return line;
 }
 
 }  // namespace
@@ -86,11 +141,13 @@
     std::vector<std::string> lines;
     std::size_t begin = 0;
     while (begin < m_text.size()) {
-        std::size_t end = m_text.find('\n', begin);
+        // A carriage return ends a line too; the empty one it leaves before
+        // a line feed is dropped below.
+        std::size_t end = m_text.find_first_of("\r\n", begin);
         if (end == std::string::npos) end = m_text.size();
         std::size_t last = end;
-        while (last > begin && (m_text[last - 1] == '\r' || m_text[last - 1] == ' ')) last--;
-        if (last > begin) lines.push_back(m_text.substr(begin, last - begin));
+        while (last > begin && (m_text[last - 1] == ' ' || m_text[last - 1] == '\t')) last--;
+        if (last > begin) lines.push_back(readableLine(std::string_view(m_text).substr(begin, last - begin)));
         begin = end + 1;
     }
     return lines;
